The weapon pick-up tests accept behaviour that they should reject. The ammunition case starts so close to the maximum that a plain refill looks the same as one magazine. The free-place and swap cases set inventory counts that do not match the weapons owned, so dropping a wrong weapon goes unnoticed.

Make the set-ups consistent. Pin down one whole magazine, including an exact fit, and show that a free place costs no weapon. A swap should remove only the weapon in hand and draw the new one as primary. Ammunition for an owned weapon must not trigger a swap when the inventory is full.

The ammunition case gives the weapon 95 rounds, a maximum of 100 and a magazine of 10, and its comment explains that 105 is capped at the maximum. That makes it a good test of the cap, but a poor test of the magazine. The amount that a pick-up adds never shows, because every amount from 5 upwards ends at 100.

A concrete wrong implementation makes this clear. Suppose PickUpItem() simply set ammo to maxAmmo. With the present start of 95 the result is 100, exactly what the cap produces, so the test accepts it. Starting at 50, the right result is 60, while a refill gives 100 and the check fails. I put that start first and keep the 95 case after it, so the cap stays covered.

Between those two lies the exact fit, 90 plus 10. It must end at 100, and the pick-up must be used up. This is where a comparison slip could matter: code that refused a magazine reaching the maximum exactly would leave the weapon at 90. The case costs only a few statements, because the weapon and its limits are already set up.

The second weakness is in the inventory set-ups. The new-weapon case says that one of two places is taken and that nothing has to be dropped, and it sets totalWeapons to 1 and maxWeapons to 2. Yet it gives the player no weapon for that one place. There is nothing that could be dropped by mistake, so the second half of the comment is never tested. With weapon 2 owned and in hand, the test can require that it is still owned after weapon 3 arrives.

The swap case has the same mismatch. It sets both counts to 2 but marks only slot 2 as owned. Code that cleared haveWeapon on each owned weapon before adding the new one would pass, because slot 2 is the only weapon it could clear. If slot 1 is owned as well, that code fails on weapon(1), while code that drops just the weapon in hand passes.

To keep counts and ownership in step, I want one fixture helper, own(), that takes the slots, marks them as owned, makes the last one current and derives totalWeapons from the length of the list. Writing the missing haveWeapon assignments into each test would also work, but the two facts would still be stated separately and could drift apart again. The number of places is fixed at 2, which is the value both tests use already.

The helper also sets dropWillDupe on each weapon it hands out, and this matters for the checks. According to the comment in the swap case, such a weapon came from a pick-up that stayed, so it just leaves the inventory. FakePlayerWeapons has an empty DropWeapon(), so a drop that went through that hook would probably leave haveWeapon untouched and the test would miss it. With the flag set, a mistaken drop in the free-place case should show in haveWeapon.

The swap case also stops short of the full outcome. It checks ownership and the removal of the pick-up, but neither the selection nor the primary number. The comment in WeaponPickup.h says that a new weapon joins the inventory, making room when it is full, is drawn and becomes the primary weapon. I therefore expect selected and weapongpickupNumber to be 3 here too. I also expect dropWillDupe to be false on weapon 3, because its pick-up disappears, whereas the new-weapon case expects true for a pick-up that stays.

One combination is missing altogether: a full inventory and a pick-up for a weapon that is already owned. If the check for a free place came before the check for ownership, the player would lose the weapon in hand for a few rounds. With slots 3 and 2 owned and slot 2 in hand, weapon 3 goes from 20 rounds to 30, and both weapons must remain owned. The stand-in's selected starts at -1, so that value also shows that nothing was drawn.

The order of the checks deserves care. gone() runs the game for a short time and the pick-up may be destroyed during that run, so I read the weapon state straight after PickUpItem() and ask about the pick-up last. The repeated ammunition steps each use a fresh pick-up, and all but the one for the full weapon set ammo again before using it. The weapon itself is a separate object in the fixture, so the reference to it stays usable between the steps.

This concerns the tests alone, and the game's behaviour is left as it is. The existing expectations remain, and the introductory comment has to mention own(), since ownership and counts are no longer always set by hand. I leave out the case of a weapon in hand that cannot be dropped. The name of the swap test hints at it, but which slot gives way then still has to be checked in the implementation, and I do not want to pin down a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks what using a weapon pick-up does to the player's inventory: ammunition for an owned
  * weapon, a new weapon drawn, or a swap when no place is left. The fixture fills four slots whose
- * index equals the weapon number. Each test sets ownership and counts by hand, calls PickUpItem(),
- * then reads the weapon state and whether the pick-up object still exists.
+ * index equals the weapon number. Each test sets ownership and counts by hand or through own(),
+ * calls PickUpItem(), then reads the weapon state and whether the pick-up object still exists.
  */
 #include "KitFixture.h"
 
@@ -38,6 +38,20 @@
         p.removeOnUse = removeOnUse;
         return p;
     }
+    // Gives the player the listed weapons, the last of them in hand, and two places in all. The
+    // count follows the list, so it always matches what is owned. The weapons are marked as coming
+    // from pick-ups that stayed, because such a weapon just leaves the inventory and a drop then
+    // shows in haveWeapon.
+    void own(std::initializer_list<int> slots)
+    {
+        for (int i : slots) {
+            weapon(i).haveWeapon = true;
+            weapon(i).dropWillDupe = true;
+            weapons->currentWeapon = i;
+        }
+        weapons->totalWeapons = static_cast<int>(slots.size());
+        weapons->maxWeapons = 2;
+    }
     bool gone(WeaponPickup& p)
     {
         // The reference turns false once its object is destroyed, and the short run gives the
@@ -52,9 +66,22 @@
 {
     TestWeapon& w = weapon(3);
     w.haveWeapon = true;
-    w.ammo = 95;
+    w.ammo = 50;
     w.maxAmmo = 100;
     w.bulletsPerClip = 10;
+    WeaponPickup& whole = pickupOf(3);
+    whole.PickUpItem();
+    EXPECT_EQ(w.ammo, 60);  // one magazine, not a refill to the maximum
+    EXPECT_TRUE(gone(whole));
+
+    // The magazine fits to the last round.
+    w.ammo = 90;
+    WeaponPickup& exact = pickupOf(3);
+    exact.PickUpItem();
+    EXPECT_EQ(w.ammo, 100);
+    EXPECT_TRUE(gone(exact));
+
+    w.ammo = 95;
     WeaponPickup& p = pickupOf(3);
     p.PickUpItem();
     // 95 plus a magazine of 10 would be 105, so the count is capped at the maximum.
@@ -70,29 +97,46 @@
 TEST_F(WeaponPickupTest, ANewWeaponIsTakenDrawnAndBecomesThePrimaryWeapon)
 {
     // One of two places is taken, so nothing has to be dropped.
-    weapons->totalWeapons = 1;
-    weapons->maxWeapons = 2;
+    own({2});
     WeaponPickup& p = pickupOf(3, false);
     p.PickUpItem();
     EXPECT_TRUE(weapon(3).haveWeapon);
     EXPECT_TRUE(weapon(3).dropWillDupe);  // the pick-up stays in the world
     EXPECT_EQ(weapons->selected, 3);
     EXPECT_EQ(WeaponPickup::weapongpickupNumber, 3);
+    EXPECT_TRUE(weapon(2).haveWeapon);  // the free place was enough
     EXPECT_FALSE(gone(p));
 }
 
 TEST_F(WeaponPickupTest, AFullInventoryMakesRoomFromTheCurrentWeaponWhenItCanBeDropped)
 {
-    // Equal counts mean no free place, and slot 2 is the weapon in hand that has to give way.
-    weapons->totalWeapons = weapons->maxWeapons = 2;
-    weapons->currentWeapon = 2;
-    weapon(2).haveWeapon = true;
-    weapon(2).dropWillDupe = true;  // came from a pick-up that stayed: it just leaves the inventory
+    // Two weapons fill both places, and slot 2 is the weapon in hand that has to give way.
+    own({1, 2});
     WeaponPickup& p = pickupOf(3);
     p.PickUpItem();
     EXPECT_FALSE(weapon(2).haveWeapon);
     EXPECT_FALSE(weapon(2).dropWillDupe);
+    EXPECT_TRUE(weapon(1).haveWeapon);  // only the weapon in hand leaves
     EXPECT_TRUE(weapon(3).haveWeapon);
+    EXPECT_FALSE(weapon(3).dropWillDupe);  // its pick-up is used up
+    EXPECT_EQ(weapons->selected, 3);
+    EXPECT_EQ(WeaponPickup::weapongpickupNumber, 3);
+    EXPECT_TRUE(gone(p));
+}
+
+TEST_F(WeaponPickupTest, AFullInventoryStillTakesAmmunitionForAnOwnedWeaponWithoutASwap)
+{
+    own({3, 2});
+    TestWeapon& w = weapon(3);
+    w.ammo = 20;
+    w.maxAmmo = 100;
+    w.bulletsPerClip = 10;
+    WeaponPickup& p = pickupOf(3);
+    p.PickUpItem();
+    EXPECT_EQ(w.ammo, 30);
+    EXPECT_TRUE(w.haveWeapon);
+    EXPECT_TRUE(weapon(2).haveWeapon);  // nothing has to make room
+    EXPECT_EQ(weapons->selected, -1);   // and nothing is drawn
     EXPECT_TRUE(gone(p));
 }
 
